CellStore.cpp repeats itself in the code that decides where a row or cell lies. Row lookup and column lookup within a row each carry their own copy of the same binary search, and the merging row walk tests twice whether the side table holds the current row. The copies must stay in step by hand, and an off-by-one in one of them would make stored cells unfindable. Please have the search and the side-table test each stated once, and make the walk's choice between in-place and copied rows easier to read. Lookup results and visited rows must stay exactly the same.

I start with lowerRow and findMain. Both narrow a half-open range with lo, hi and mid, move lo to mid + 1 when the element at mid is too small, and otherwise move hi down to mid. The only real differences are the starting range and the comparison: lowerRow searches all of rows_ by row, while findMain searches the cells from rows_[r].first up to rowEnd(r) by col. The rest is the same eight or so lines written twice.

The risk in that duplication is quiet. The search is correct only if mid is excluded when lo moves, kept as a candidate when hi moves, and the end of the range is returned when nothing qualifies. If someone adjusted one copy and forgot the other, rows could still be found while columns within them were missed, or the reverse. Nothing is wrong with the results today, so this is about leaving one place where those rules are written.

The merging walk has a smaller case of the same thing. The expression sideLeft && sideRow(side->first) == row first feeds merge, and is then spelled out again before the side-table cells are copied into scratch. The iterator side does not move between the two tests, so they always agree, but a reader has to check that. The merge flag also mixes two separate reasons for copying, a side-table row and cleared_, and a second condition about the block boundary is nested inside its negation.

For the search I want a small function template beside sideKey and sideRow in the unnamed namespace. It takes the two bounds and a predicate on an index, and returns the first index for which the predicate is false, or the upper bound. An index predicate fits because rows_ and cells_ are ChunkedArray objects, which offer indexing but no iterators, so std::lower_bound cannot be applied to them directly. Giving ChunkedArray iterators would mean changing a header for the sake of two callers. A template also avoids naming RowEntry, which is private to CellStore, and it leaves the compiler free to inline the comparison.

lowerRow then becomes a single return with rows_[i].row < row as its predicate. findMain keeps its early exit for a row that is not stored, reads rowEnd(r) once into a local, and searches by cells_[at].col < col. It still has to check that the result is inside the row and that the column matches, because the search gives only the place where the column would be. The bounds check must come first, since an index equal to end belongs to the next row or lies past the last cell.

Take a store whose single row holds columns 0, 2 and 5 at indices 0 to 2. Looking for column 3, the present loop starts with lo at 0 and hi at 3, sees 2 at index 1 and moves lo to 2, then sees 5 at index 2 and sets hi to 2. It ends at index 2, where column 5 does not match, so findMain returns nullptr. The shared search takes the same steps and returns 2, with the same outcome. For column 7 both end at 3, which equals the row's end, and the bounds check gives nullptr before the cell at that index is read.

In the walk I compute one Boolean, inSide, as soon as row is known. The in-place visit can then be guarded by a single condition: the row is not in the side table, cleared_ is not set, and the first and last cells share a block. The order of those operands matters. A row that exists only in the side table leaves begin and end at 0, and inSide stops the evaluation before end - 1 is computed. The comment that explains this refers to merge, so it has to refer to inSide instead.

As an example, suppose the array holds rows 4 and 5 and the side table holds rows 4 and 6, with no emptied cells. Today merge is true for row 4, false for row 5 and true for row 6; with the new condition inSide has exactly those values. Row 4 is copied and merged, row 5 is passed in place if it fits in one block, and row 6 is built from the side table alone. If cleared_ is set, row 5 is copied and filtered under both versions.

The existing comment on block boundaries says that a row straddles one only if it is long. The condition does not support that, because a two-cell row whose first cell takes the last slot of a block straddles it too. Since that comment sits inside the nesting I am flattening, I will reword it to say simply that a straddling row is copied. The test on begin and end - 1 does not change.

The tests worth having pin down behaviour rather than structure. For lookup they should cover the first and last stored column, a gap between columns, a column past the row's end, and rows before, between and after the stored ones. For the walk they should cover rows held by the array alone, by the side table alone and by both, and repeat this after a cell has been emptied. All of these should give the same answers before and after the change, and no signature changes, so callers need no adjustment.

@@ -18,35 +18,35 @@
 std::uint32_t sideRow(std::uint64_t key) {
     return std::uint32_t(key >> 16);
 }
+
+// The first index in [first, last) for which before(index) is false, or last when there is none. The
+// indices for which it is true must all come ahead of the others.
+template <class Before> std::size_t firstNotBefore(std::size_t first, std::size_t last, Before before) {
+    while (first < last) {
+        const std::size_t mid = (first + last) / 2;
+        if (before(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
 } // namespace
 
 // Index of the first stored row at or after the given one, or rows_.size() when there is none. The
 // binary search holds because appends keep rows ascending.
 std::size_t CellStore::lowerRow(std::uint32_t row) const {
-    std::size_t lo = 0, hi = rows_.size();
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (rows_[mid].row < row)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNotBefore(0, rows_.size(), [&](std::size_t i) { return rows_[i].row < row; });
 }
 
 // May return an emptied cell: setSlow wants it for reuse, while find filters it out.
 Cell* CellStore::findMain(std::uint32_t row, std::uint16_t col) {
     std::size_t r = lowerRow(row);
     if (r == rows_.size() || rows_[r].row != row) return nullptr;
-    std::size_t lo = rows_[r].first, hi = rowEnd(r);
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (cells_[mid].col < col)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < rowEnd(r) && cells_[lo].col == col ? &cells_[lo] : nullptr;
+    const std::size_t end = rowEnd(r);
+    const std::size_t i =
+        firstNotBefore(rows_[r].first, end, [&](std::size_t at) { return cells_[at].col < col; });
+    return i < end && cells_[i].col == col ? &cells_[i] : nullptr;
 }
 
 const Cell* CellStore::find(std::uint32_t row, std::uint16_t col) const {
@@ -128,7 +128,8 @@
         const std::uint32_t row = !sideLeft   ? rows_[r].row
                                   : !mainLeft ? sideRow(side->first)
                                               : std::min(rows_[r].row, sideRow(side->first));
-        // A row found in the side table alone leaves this range empty; merge is then true, so end
+        const bool inSide = sideLeft && sideRow(side->first) == row;
+        // A row found in the side table alone leaves this range empty; inSide is then true, so end
         // - 1 below is not reached with end at 0.
         std::size_t begin = 0, end = 0;
         if (mainLeft && rows_[r].row == row) {
@@ -137,20 +138,15 @@
             ++r;
         }
         // Nothing records which row lost a cell, so one emptied cell makes every row take the
-        // filtered copy.
-        const bool merge = (sideLeft && sideRow(side->first) == row) || cleared_;
-        if (!merge) {
-            // Cells of one row never straddle a block boundary unless the row is long; copy only then.
-            const Cell* p = &cells_[begin];
-            if (begin >> Cells::Shift == (end - 1) >> Cells::Shift) {
-                visit(row, p, end - begin);
-                continue;
-            }
+        // filtered copy. A row that straddles a block boundary is copied as well.
+        if (!inSide && !cleared_ && begin >> Cells::Shift == (end - 1) >> Cells::Shift) {
+            visit(row, &cells_[begin], end - begin);
+            continue;
         }
         scratch.clear();
         for (std::size_t i = begin; i < end; ++i)
             scratch.push_back(cells_[i]);
-        if (sideLeft && sideRow(side->first) == row) {
+        if (inSide) {
             std::size_t mid = scratch.size();
             for (; side != side_.end() && sideRow(side->first) == row; ++side)
                 scratch.push_back(side->second);
